The derived scoring tests check plus/minus through the stored PLLSS statistic and one player at a time, but never ask PlusMinusTotals directly. Its per-slot results for a team should be pinned with exact totals and against the stint-by-stint reference, so a wrong slot or sum shows up there.

The agreement test compares the literal reference in `expected` with two results: the PLLSS entry of the stat table and `PlusMinus(model, player, teamText).Total`. The hand-built two-stint test ends with calls to `PlusMinus` for one player. Neither place calls `PlusMinusTotals`, which `derived_scoring.h` declares as the plus/minus of every roster slot in one pass, with index 0 unused. The model probably fills PLLSS from it, but that is an inference. If the model ever stores the figure another way, these checks no longer say anything about the team function.

I extend the two existing tests rather than write a new one, because both already have a recomputed model and known answers. The two-stint game gives readable literals, while the simulated games give breadth. Comparing `PlusMinusTotals` with `PlusMinus` alone would be weaker, since both could share a mistake. I therefore compare it with `expected`, as the other two checks do.

The index convention is the easiest thing to get wrong. In the two-stint game, slot 6 holds shirt 9, whose total is 2, and slot 7 holds shirt 10, whose total is 0. If the vector were shifted by one slot so that index 6 held shirt 10's value, the present calls to `PlusMinus` would still return 2 for shirt 9 and pass. With the new checks, `totals1[6]` would be 0 instead of 2 and the test would fail. Team 2 gets a check of its own: slot 1 must give -5 where team 1's slot 1 gives 5, so swapped teams or a lost sign also fail.

Indexing a vector that is too short would be undefined behaviour, so each use first asserts the size. In the agreement test the bound is `StatPlayerCount(team)`, the last slot the loop visits. I call the function once per team, outside the slot loop, because one call covers all of those slots. The comment about what must equal the literal replay has to name the third result as well.

@@ -267,6 +267,18 @@
   EXPECT_EQ(record.PlayerId, 77);
   EXPECT_EQ(record.Player.Number, 9);
   EXPECT_EQ(PlusMinus(Model, nine, "3").Total, 0);
+
+  // PlusMinusTotals gives a whole team at once, indexed by roster slot: slot 1 holds shirt 4.
+  const std::vector<int> totals1 = PlusMinusTotals(Model, 1);
+  const std::vector<int> totals2 = PlusMinusTotals(Model, 2);
+  ASSERT_GT(totals1.size(), 7u);
+  ASSERT_GT(totals2.size(), 1u);
+  EXPECT_EQ(totals1[1], 5);
+  EXPECT_EQ(totals1[2], 8);  // shirt 5: +2 and +6
+  EXPECT_EQ(totals1[3], 0);
+  EXPECT_EQ(totals1[6], 2);  // shirt 9: -3 and +5
+  EXPECT_EQ(totals1[7], 0);  // shirt 10 never came in
+  EXPECT_EQ(totals2[1], -5);
 }
 
 TEST_F(DerivedScoringTest, PlusMinusAgreesWithTheStintByStintDefinition) {
@@ -294,6 +306,8 @@
         model.Recompute();
         for (int team = 1; team <= 2; ++team) {
           const std::string teamText = std::to_string(team);
+          const std::vector<int> totals = PlusMinusTotals(model, team);
+          ASSERT_GT(totals.size(), static_cast<std::size_t>(model.StatPlayerCount(team)));
           // Only slots with stat tables are checked. With the 30-player roster, StatPlayerCount
           // limits the loop.
           for (int slot = 1; slot <= model.StatPlayerCount(team); ++slot) {
@@ -301,10 +315,11 @@
             const int expected = LiteralPlusMinus(model, player, teamText);
             const std::string where = "roster " + std::to_string(kind) + " seed " + std::to_string(seed) + " length " +
                                       std::to_string(length) + " team " + teamText + " slot " + std::to_string(slot);
-            // The model's stored PLLSS stat and the PlusMinus function must both equal the literal
-            // replay.
+            // The model's stored PLLSS stat, the PlusMinus function and the slot's entry in
+            // PlusMinusTotals must all equal the literal replay.
             EXPECT_EQ(model.Stats(TModel::PlayerSlot(team, slot)).Get("PLLSS"), expected) << where;
             EXPECT_EQ(PlusMinus(model, player, teamText).Total, expected) << where;
+            EXPECT_EQ(totals[static_cast<std::size_t>(slot)], expected) << where;
           }
         }
       }
